Several bat tests look at the bat only in its default state. The bounce angles are checked on one unmoved, normal-width head, and the "widest" wall case never confirms that the head is at its widest. The suite should also check the bat away from that state: bounce angles at a wall and with the widest head, leaving a wall after pushing against it, a burst at either wall followed by a fresh bat, repeated hits on a lowered head, a rainbow run one short, and every barrier stage. Otherwise faults tied to position, width or height can pass unnoticed. Existing checks must all stay.

The common weakness is that the bat is mostly measured in one state: freshly risen, at its normal width and standing on the base line. Position, width scale, dip and barrier lift all feed into where the models end up, so a mistake in how they combine can pass as long as each is tried alone. I want each new check to put the bat in a different state and then ask a question whose answer the suite or the headers already settle.

The wall test shows the gap most clearly. Its `grow` pass is labelled "widest", and it calls `bat->Grow()` three times in a row, but it never looks at `widthScale` afterwards. If one of those calls were ignored while an earlier blend is still running, the test would still push the bat to both walls and pass under the wrong label. I prefer to let each blend play out and then assert that the scale is `Bat::WidthScales[Bat::LargestSize]`, which is 1.4. This goes into a shared helper, because the burst and bounce tests need the same state.

The same test pushes 200 pixels a frame for 20 frames and checks only where the bat stops. It cannot tell a position that is clamped from one that keeps an overshoot hidden somewhere and has to pay it back. To a player the second would feel like a bat stuck to the wall. One frame of 10 pixels in the other direction separates the two.

With example numbers, take a body half width `h` of 5. After the push to the right, `WorldX()` must be 80 - 15 = 65, and the present lines go straight on to the push to the left. The new lines first move the mouse back by 10 pixels. At 0.26 units a pixel that is 2.6 units, so they expect 62.4 within 1e-3. From the left wall at -65 they expect -62.4. A bat that carried the overshoot along would still read 65, and the check would fail.

The size steps need two more facts. `sizeStep` is the index into `WidthScales`, so once a blend is over, `widthScale` should equal the entry that `sizeStep` selects. Only the head is meant to change width, so the body's half width is taken before the steps and compared after each of them. That catches a scale applied to the wrong matrix, which the head's width alone would not reveal.

The bounce directions are currently computed from one reading of the head's box. An implementation that measured from the middle of the field, or divided by the normal half width, would give the same answers there. I keep the four cases as they are and run them three times: in the middle, at the right wall, and at the right wall with the widest head. The expectation does not change, since `across` is a fraction of the head's own half width.

To make the difference concrete, suppose the normal head has a half width of 6. A hit at `across` 0.5 lies 3 units from the centre and must leave at half of 38.25 degrees. With the widest head the half width is 8.4, the same fraction lies 4.2 units out, and the angle must still be 19.125 degrees. Dividing by the normal half width would give about 26.8 degrees, which the 1e-4 tolerance rejects. The box is read again for each run, because the bat has moved or grown in between.

For a lost bat I add a separate test instead of loading more onto the existing burst test. It widens the head, pushes the bat to one wall, destroys it and checks that the pieces start near that place. The tolerance is three body half widths, the same distance the bat keeps from the wall. I choose it generously because the exact layout of the fragments is a matter of the data set. It is probably still far smaller than the distance to the middle of the field, so pieces starting at the centre would be noticed.

The same test then waits for `alive` to clear, calls `Reset()` and checks `positionX` and `sizeStep` on a bat that really was elsewhere and wider. After the new bat has risen and another 0.3 seconds have passed, its head must have the normal width again. Doing this for both walls also makes the explosions run a second time. The later bat of the rise test gets the two checks that say it has really arrived: a rise offset of zero and the body on the base line at -80.

The dip has a depth limit, and the case worth pinning is a hit on a head that is already at that limit. The speed is set to -9 and a frame of 0.12 seconds is played. From rest that alone would give -1.08, and from -0.9 it would give -1.98. In both cases the offset must be -0.9 and the speed 6. Four hits in a row show that the dips do not add up, and 0.2 seconds is then enough for the 0.15 seconds that the way back takes.

I run this dip test on the base line and again on a raised barrier, because there the head's height is the sum of the lift and the dip. The body's lowest point must stay where it was in both. For the heights I use a tolerance of 0.01, since the lift may still be settling by a tiny amount, while the offset and the speed themselves are compared as floats.

The rainbow table has a run of eight from the left that succeeds, but no run from the left that just misses. Seven runs from the left must not be enough, which follows from the eight runs starting on the right, where the first edge does not count. I place this case last, after the slow one, so that an edge count left over from a quick case cannot help it. I also check that each new bat starts without the rainbow, since otherwise a case expecting true could succeed on an old value.

The barrier has three stages, and the bat should stay up until the last one is gone. The new test raises all of them and takes them away again one by one, giving each step a second to settle. I do not assume that every stage lifts the bat equally, because nothing I rely on promises that. Instead the lift must be positive, and the body and the head must both stand exactly that much above their base heights. After the last hit the lift and both heights return to where they began.

All of this uses the fixture's existing ways of driving the bat, so no production code has to change. The small helpers in `BatTest` only name repeated steps: playing for some seconds, pushing to a wall, growing to the widest head and reading the two boxes. The new expectations rest on documented behaviour of `Reset()` and of the barrier stages, so the whole suite still has to be run to confirm that the program keeps those promises in these states.

@@ -1,7 +1,8 @@
 // The bat through the input seam: the mouse moves it, also past the screen's
 // edge while the relative mouse is on; it stays inside the field, changes
 // size in quarter-second blends, rises when made, bursts and comes back, and
-// sends balls off at the designed angles.
+// sends balls off at the designed angles; much of it also at a wall, with the
+// widest head and on the barrier, not only as it stands when it has risen.
 #include "tests/game/playfield/BatFixture.h"
 
 #include "game/playfield/Explosion.h"
@@ -18,7 +19,36 @@
 
 namespace {
 
-class BatTest : public BatFixture {};
+class BatTest : public BatFixture {
+protected:
+    // Seconds of play in frames of 0.02, the mouse at rest.
+    void PlayFor(float seconds)
+    {
+        for (long frames = std::lround(seconds / 0.02f); frames > 0; --frames)
+            Play(0.02f);
+    }
+
+    // The mouse pushed on long after the bat has reached the wall; for the
+    // relative mouse.
+    void PushToWall(bool right)
+    {
+        for (int i = 0; i < 20; ++i)
+            Play(0.02f, right ? 200 : -200);
+    }
+
+    // The widest head, every blend on the way played out.
+    void GrowToWidest()
+    {
+        for (uint32_t i = 0; i < Bat::LargestSize; ++i) {
+            bat->Grow();
+            PlayFor(0.3f);
+        }
+        ASSERT_FLOAT_EQ(bat->widthScale, Bat::WidthScales[Bat::LargestSize]);
+    }
+
+    const BoundingBox& HeadBox() const { return bat->headModel->octree->nodes[0].box; }
+    const BoundingBox& BodyBox() const { return bat->bodyModel->octree->nodes[0].box; }
+};
 
 TEST_F(BatTest, TheMouseMovesTheBatPastTheScreenEdgeOnlyInRelativeMode)
 {
@@ -51,15 +81,17 @@
     for (const bool grow : {false, true}) {
         SCOPED_TRACE(grow ? "widest" : "normal");
         if (grow)
-            for (int i = 0; i < 3; ++i)
-                bat->Grow();
-        for (int i = 0; i < 20; ++i)
-            Play(0.02f, 200);
+            GrowToWidest();
+        PushToWall(true);
         EXPECT_FLOAT_EQ(WorldX(), 80.0f - 3.0f * h);
-        EXPECT_LE(bat->headModel->octree->nodes[0].box.centre.x, 80.0f - 3.0f * h + 0.01f);
-        for (int i = 0; i < 20; ++i)
-            Play(0.02f, -200);
+        EXPECT_LE(HeadBox().centre.x, 80.0f - 3.0f * h + 0.01f);
+        // However long the push against the wall was, the way back starts at once.
+        Play(0.02f, -10);
+        EXPECT_NEAR(WorldX(), 80.0f - 3.0f * h - 10 * 0.26f, 1e-3f);
+        PushToWall(false);
         EXPECT_FLOAT_EQ(WorldX(), 3.0f * h - 80.0f);
+        Play(0.02f, 10);
+        EXPECT_NEAR(WorldX(), 3.0f * h - 80.0f + 10 * 0.26f, 1e-3f);
     }
 }
 
@@ -67,6 +99,7 @@
 {
     Rise();
     const float normal = HeadWidth();
+    const float bodyHalfWidth = BodyBox().halfSize.x;
     struct Step {
         const char* what;
         bool grow;
@@ -86,6 +119,8 @@
         Play(0.125f);
         Play(0.02f);
         EXPECT_FLOAT_EQ(bat->widthScale, step.scale);
+        EXPECT_FLOAT_EQ(bat->widthScale, Bat::WidthScales[bat->sizeStep]);
+        EXPECT_NEAR(BodyBox().halfSize.x, bodyHalfWidth, 0.01f) << "only the head changes its width";
         EXPECT_NEAR(HeadWidth(), normal * step.scale, 0.01f);
     }
 }
@@ -116,6 +151,8 @@
         time += 0.02f;
     }
     EXPECT_LT(time, 1.0f) << "no second wait in a level";
+    EXPECT_FLOAT_EQ(bat->riseOffset, 0.0f);
+    EXPECT_NEAR(BodyBox().worldMin.y, -80.0f, 0.01f) << "on the base line like the first";
     EXPECT_TRUE(bat->alive);
 }
 
@@ -150,22 +187,65 @@
     EXPECT_EQ(bat->sizeStep, 1u);
 }
 
+// Lost at a wall with the widest head: the pieces start there, and nothing of
+// the place or the width is left to the next bat.
+TEST_F(BatTest, ABatLostAtAWallBurstsThereAndTheNextOneStartsOver)
+{
+    Rise();
+    engine->controls->SetRelativeMouse(true);
+    const float normal = HeadWidth();
+    const float reach = 3.0f * bat->bodyBox.halfSize.x;
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right wall" : "left wall");
+        GrowToWidest();
+        PushToWall(right);
+        const float place = WorldX();
+        bat->Destroy();
+        for (Explosion* explosion : {bat->headExplosion, bat->bodyExplosion, bat->screwsExplosion})
+            for (const auto& fragment : explosion->fragments)
+                EXPECT_NEAR(fragment->model->octree->nodes[0].box.centre.x, place, reach);
+        for (int i = 0; i < 500 && bat->alive; ++i)
+            Play(0.02f);
+        ASSERT_FALSE(bat->alive);
+
+        bat->Reset();
+        EXPECT_FLOAT_EQ(bat->positionX, Bat::CentreX);
+        EXPECT_EQ(bat->sizeStep, 1u);
+        Rise();
+        PlayFor(0.3f);
+        EXPECT_FLOAT_EQ(bat->widthScale, 1.0f);
+        EXPECT_NEAR(HeadWidth(), normal, 0.01f);
+    }
+}
+
 TEST_F(BatTest, BallsLeaveTheHeadUpToThirtyEightDegreesAsideAtItsEdges)
 {
     Rise();
-    const BoundingBox& head = bat->headModel->octree->nodes[0].box;
+    engine->controls->SetRelativeMouse(true);
     const float edge = 38.25f * 3.14159265f / 180.0f;
     const struct {
         float across; // -1 left edge .. 1 right edge
         float angle;
     } cases[] = {{0.0f, 0.0f}, {1.0f, edge}, {-1.0f, -edge}, {0.5f, edge / 2.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.across);
-        const Vector2 d = bat->GetBounceDirection(head.centre + Vector3(c.across * head.halfSize.x, 0, 0));
-        EXPECT_NEAR(d.x, std::sin(c.angle), 1e-4f);
-        EXPECT_NEAR(d.y, std::cos(c.angle), 1e-4f);
-        EXPECT_NEAR(d.x * d.x + d.y * d.y, 1.0f, 1e-5f);
-    }
+    // The angle goes by the part of the head that was hit, wherever the head
+    // is and however wide.
+    const auto expectBounces = [&](const char* where) {
+        SCOPED_TRACE(where);
+        const BoundingBox& head = HeadBox();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.across);
+            const Vector2 d = bat->GetBounceDirection(head.centre + Vector3(c.across * head.halfSize.x, 0, 0));
+            EXPECT_NEAR(d.x, std::sin(c.angle), 1e-4f);
+            EXPECT_NEAR(d.y, std::cos(c.angle), 1e-4f);
+            EXPECT_NEAR(d.x * d.x + d.y * d.y, 1.0f, 1e-5f);
+        }
+    };
+    expectBounces("in the middle");
+    PushToWall(true);
+    PlayFor(0.5f);
+    expectBounces("at the right wall");
+    GrowToWidest();
+    expectBounces("at the right wall, widest");
 }
 
 // A ball's hit sets the dip speed to -9: the head sinks 0.9 in a tenth of a
@@ -194,6 +274,35 @@
     EXPECT_NEAR(bat->headModel->octree->nodes[0].box.centre.y, rest, 1e-3f);
 }
 
+// 0.9 is the limit of the dip, not the share of each hit: a head hit while it
+// is all the way down stays there. The body keeps its place, and on the
+// barrier the dip counts from the lifted height.
+TEST_F(BatTest, HitsInARowSinkTheHeadNoDeeperAndLeaveTheBodyInPlace)
+{
+    Rise();
+    for (const bool lifted : {false, true}) {
+        SCOPED_TRACE(lifted ? "on the barrier" : "on the base line");
+        if (lifted) {
+            barrier->Raise();
+            PlayFor(1.0f);
+        }
+        const float headRest = HeadBox().centre.y;
+        const float bodyRest = BodyBox().worldMin.y;
+        for (int hit = 0; hit < 4; ++hit) {
+            SCOPED_TRACE(hit);
+            bat->dipSpeed = -9.0f;
+            Play(0.12f);
+            EXPECT_FLOAT_EQ(bat->dipOffset, -0.9f);
+            EXPECT_FLOAT_EQ(bat->dipSpeed, 6.0f);
+            EXPECT_NEAR(HeadBox().centre.y, headRest - 0.9f, 0.01f);
+            EXPECT_NEAR(BodyBox().worldMin.y, bodyRest, 0.01f);
+        }
+        PlayFor(0.2f);
+        EXPECT_FLOAT_EQ(bat->dipOffset, 0.0f);
+        EXPECT_NEAR(HeadBox().centre.y, headRest, 0.01f);
+    }
+}
+
 TEST_F(BatTest, EightQuickEdgeHitsFromTheLeftMakeARainbow)
 {
     Rise();
@@ -207,10 +316,12 @@
     };
     for (const Case& c :
          {Case{"from the left", false, 0.0f, 8, true}, Case{"from the right", true, 0.0f, 8, false},
-          Case{"from the right, one more", true, 0.0f, 9, true}, Case{"too slow", false, 1.1f, 8, false}}) {
+          Case{"from the right, one more", true, 0.0f, 9, true}, Case{"too slow", false, 1.1f, 8, false},
+          Case{"from the left, one short", false, 0.0f, 7, false}}) {
         SCOPED_TRACE(c.what);
         bat->Reset();
         Rise();
+        EXPECT_FALSE(bat->rainbow) << "a new bat starts in its own colours";
         bool right = c.startRight;
         for (int run = 0; run < c.runs; ++run) {
             for (int i = 0; i < 10; ++i) {
@@ -244,6 +355,39 @@
 } // namespace
 
 namespace {
+
+// Up to three stages, taken away one by one: the bat, head and body alike,
+// stays up until the last of them is gone.
+TEST_F(BatTest, TheBatStaysUpUntilTheBarriersLastStageBreaks)
+{
+    Rise();
+    const float headBase = HeadBox().centre.y;
+    const float bodyBase = BodyBox().worldMin.y;
+    const auto expectLifted = [&] {
+        PlayFor(1.0f);
+        EXPECT_GT(bat->barrierLift, 0.0f);
+        EXPECT_NEAR(HeadBox().centre.y, headBase + bat->barrierLift, 0.01f);
+        EXPECT_NEAR(BodyBox().worldMin.y, bodyBase + bat->barrierLift, 0.01f);
+    };
+    for (uint32_t stage = 1; stage <= Barrier::StageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        barrier->Raise();
+        EXPECT_EQ(barrier->stageCount, stage);
+        expectLifted();
+    }
+    for (uint32_t left = Barrier::StageCount - 1; left > 0; --left) {
+        SCOPED_TRACE(left);
+        barrier->Hit();
+        EXPECT_EQ(barrier->stageCount, left);
+        expectLifted();
+    }
+    barrier->Hit();
+    PlayFor(1.0f);
+    EXPECT_EQ(barrier->stageCount, 0u);
+    EXPECT_FLOAT_EQ(bat->barrierLift, 0.0f);
+    EXPECT_NEAR(HeadBox().centre.y, headBase, 0.01f);
+    EXPECT_NEAR(BodyBox().worldMin.y, bodyBase, 0.01f);
+}
 
 // The bat on a raised barrier, from the game camera: brass over sea glass at
 // the near end of the field.
